The fader and lens flare tests check only part of what the two effects draw. No test changes the step of a running fade, runs a fade from black to its end through the renderer, or resumes one after the window is attached again. For the flare, only the first of fifteen sprites has its corners checked, the camera turns one way under a single 45 degree limit, and the sun stands still. Please cover these situations, so that a fault in the drawn levels or sprites shows up. Existing checks must keep their strength.

These tests measure two effects through recorded draw calls: the level of each fade quad, and the corners and colour of each flare sprite. The fader table already covers several steps, and the flare test already covers a sun ahead, aside and behind. What is missing is mostly the middle of things: a fade that changes while it runs, the sprites after the first one, and the views on the other side of the sun. A fault in any of those could pass today.

I start with the end of a fade. According to its header, a fade to black ends at 100 and a fade from black ends below 1. The nearest the current rows come to those bounds is a remainder of 10, from step 30. A fader that stopped early, with a few percent left, would still satisfy them. A step of 99 goes right up to both bounds.

With step 99, a fade to black draws level 0, moves to 99 and still has 1 percent left, so it must draw 0.99 before it ends. A fade from black draws 1, then 0.01. Both rows therefore expect remainders of 100 and 1. A further row runs a fade from black with step 100, which goes straight to zero and draws one quad. The table loop probably needs no change, because it already handles any row whose step is not 0.

Next is the step set during a fade. The existing clamping test looks at the stored value, and nothing shows that a running fade obeys it. I start each fade at step 10, take one step and then set the new one. With 40, the remainders are 100, 90, 50 and 10, so a fade to black draws 0, 0.1, 0.5 and 0.9, and a fade from black draws the complements. With 250, the step is kept as 100 and the second step ends the fade.

That test is also the right home for a refused `Start`. The fade table probably repeats the same mode and step when it checks the refusal, so it cannot tell a clean refusal from one that overwrites the running fade. Here the refused call passes step 1 and the opposite mode when 90 percent is left. If it leaked through, either the remainders or the drawn levels would come out wrong, so the sequence that follows is the check and no extra field comparisons are needed.

`RunToEnd` is measured only for a fade to black that has not yet been stepped. I add a fade from black at step 30, which must draw 1, 0.7, 0.4 and 0.1 in four presented frames. I also add a fade that has already taken one step by hand: 70 is left, so three frames draw 0.3, 0.6 and 0.9. Once that is over, another `RunToEnd` on the idle fader must return true without a single `SwapBuffers`, because the header promises it answers at once.

The detached case ends with a comment saying that the fade stays active and could go on later, but nothing makes it go on. Since nothing was drawn while the renderer was detached, 100 percent should remain. I attach the renderer again, call `RunToEnd` once more and expect the full four levels and an inactive fader. This turns the comment into a check, and I reword the comment to match.

On the flare side, the current test walks the recorded calls to find the first `DrawTexturedQuad` and checks only that quad's corners for finite values. The other fourteen could hold NaN and the test would still pass, because the cone cases merely count quads. That matters because the flares lie along a line through the sun, and with the sun dead ahead that line has no length. A division by that length would spoil exactly the sprites nobody looks at.

So every sprite drawn in every cone case now has its twelve corner coordinates checked. I move the shared work into two fixture helpers. `Sprites` clears the recorder, draws once and returns copies of the textured quads, and `Centre` averages four corners. The manual search loop goes away, because the first returned quad is the one it found. An assertion that the result is not empty guards the access to it.

The cone cases gain a limit of their own. Today every view uses 45, so a flare that ignored its last argument and used a fixed 45 would pass. At a yaw of 30 I expect fifteen sprites under a limit of 80 and none under 25. I choose these values deliberately. The header calls the argument the horizontal field of view, and I should not make the test decide whether the limit is half of that or all of it. An angle of 30 is inside both 40 and 80, and outside both 12.5 and 25.

Yaws of -20 and -50 join 20 and 50, and a separate test compares the two sides sprite by sprite. With the camera at the origin and the sun on the z axis, yaw 20 and yaw -20 are mirror images, so each centre must have the opposite x and the same z. Both cameras and the sun are at height 0, so the flare line is level and each y stays near 0. I also require some sprite to lie away from x = 0, because otherwise a flare collapsed onto the axis would mirror perfectly.

I considered pinning the position of each off-axis sprite, but that would mean copying the flare's placement formula into the test. The mirror relation follows from the geometry alone, so it stays valid if the sprite table is retuned. I allow a tolerance of 0.01 there, since the coordinates go through float matrices. The straight-ahead position keeps its tighter bounds, and the first sprite's colour gains its blue component, 0.22, which the comment already states.

The last gap is a sun that never moves. The present check puts the first sprite at z = -25 for a sun 100 units away, and a hard-coded 25 would pass as well. With the sun at -200, the quarter rule gives -50. I then move the sun to +100, where the camera at yaw 0 must draw nothing and the camera at yaw 180 must draw the full set. This also shows that the flare reads the light on each draw instead of keeping the first position.

Moving the sun makes two comments too narrow. The overview says the sun is fixed, and the note in `Camera` takes for granted that the sun lies on -z, so I correct both. The new helpers need `<array>` and `std::max` needs `<algorithm>`. All of this stays inside the tests, and every expectation rests on the headers or on relations the existing checks already use.

@@ -2,6 +2,8 @@
 // and drawing from flare archives made with the data set's builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -29,8 +31,8 @@
 // to appear on a screen. The fader is stepped by hand or run to its end through a real
 // GJ4Renderer, and the level of each quad it draws is compared with the fade's remaining
 // percentage. The lens flare is loaded from archives built in a temporary folder, then drawn for
-// cameras turned away from a fixed sun. Calls accumulate in the recorder, so tests clear them
-// before the part they measure.
+// cameras turned to either side of the sun, which one test moves. Calls accumulate in the
+// recorder, so tests clear them before the part they measure.
 class FaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +75,10 @@
         {GJ4Fader::kFadeToBlack, 25, {100, 75, 50, 25}, {0, 0.25, 0.5, 0.75}},
         {GJ4Fader::kFadeFromBlack, 30, {100, 70, 40, 10}, {1, 0.7, 0.4, 0.1}},
         {GJ4Fader::kFadeToBlack, 150, {100}, {0}},         // a step of 150 is 100
+        {GJ4Fader::kFadeFromBlack, 100, {100}, {1}},       // over in one step
+        // A step of 99 leaves one percent, which is still drawn before the fade ends.
+        {GJ4Fader::kFadeToBlack, 99, {100, 1}, {0, 0.99}},
+        {GJ4Fader::kFadeFromBlack, 99, {100, 1}, {1, 0.01}},
         {GJ4Fader::kFadeFromBlack, 0, {100, 99}, {1, 0.99}},  // cut short below: 0 is 1
     };
     for (const Case& c : cases) {
@@ -111,6 +117,36 @@
     }
 }
 
+TEST_F(FaderTest, ARunningFadeTakesANewStepButNoNewStart)
+{
+    struct Case {
+        int mode, otherMode, step;
+        std::vector<int> remaining;  // before each step; the first step is always 10
+        std::vector<double> alphas;
+    };
+    const Case cases[] = {
+        {GJ4Fader::kFadeToBlack, GJ4Fader::kFadeFromBlack, 40, {100, 90, 50, 10}, {0, 0.1, 0.5, 0.9}},
+        {GJ4Fader::kFadeFromBlack, GJ4Fader::kFadeToBlack, 40, {100, 90, 50, 10}, {1, 0.9, 0.5, 0.1}},
+        // 250 is kept as 100, so the next step is the last.
+        {GJ4Fader::kFadeToBlack, GJ4Fader::kFadeFromBlack, 250, {100, 90}, {0, 0.1}},
+    };
+    for (const Case& c : cases) {
+        engine_.ClearCalls();
+        ASSERT_TRUE(fader_.Start(c.mode, 10));
+        for (std::size_t i = 0; i < c.remaining.size(); ++i) {
+            EXPECT_EQ(fader_.GetRemaining(), c.remaining[i]) << c.step << " step " << i;
+            EXPECT_TRUE(fader_.Step());
+            if (i == 0) {
+                fader_.SetStep(c.step);
+                // Refused, so neither the other mode nor the step of 1 may show in what follows.
+                EXPECT_FALSE(fader_.Start(c.otherMode, 1));
+            }
+        }
+        EXPECT_FALSE(fader_.IsActive()) << c.step;
+        EXPECT_EQ(Alphas(), c.alphas) << c.step;
+    }
+}
+
 TEST_F(FaderTest, RunToEndDrawsTheRestOfTheFadeAndNeverLoopsWithoutDrawing)
 {
     EXPECT_TRUE(fader_.RunToEnd());  // idle
@@ -135,13 +171,40 @@
     // Each of the four levels gets a presented frame of its own: 100, 70, 40 and 10 remaining.
     EXPECT_EQ(engine_.Count("SwapBuffers"), 4u);
 
+    // A fade from black takes as many frames, from full black down to 10 percent.
+    ASSERT_TRUE(fader->Start(GJ4Fader::kFadeFromBlack, 30));
+    engine_.ClearCalls();
+    EXPECT_TRUE(fader->RunToEnd());
+    EXPECT_EQ(Alphas(), (std::vector<double>{1, 0.7, 0.4, 0.1}));
+    EXPECT_EQ(engine_.Count("SwapBuffers"), 4u);
+
+    // One step taken by hand leaves 70, so the rest needs three frames.
+    ASSERT_TRUE(fader->Start(GJ4Fader::kFadeToBlack, 30));
+    EXPECT_TRUE(fader->Step());
+    engine_.ClearCalls();
+    EXPECT_TRUE(fader->RunToEnd());
+    EXPECT_EQ(Alphas(), (std::vector<double>{0.3, 0.6, 0.9}));
+    EXPECT_EQ(engine_.Count("SwapBuffers"), 3u);
+
+    // Idle again: true at once, without a frame.
+    engine_.ClearCalls();
+    EXPECT_TRUE(fader->RunToEnd());
+    EXPECT_EQ(engine_.Count("SwapBuffers"), 0u);
+
     // Detached from the window, the renderer never runs the fade: RunToEnd
     // gives up after the frames a fade can take.
     ASSERT_TRUE(renderer.AttachToWindow(false));
     ASSERT_TRUE(fader->Start(GJ4Fader::kFadeToBlack, 30));
     EXPECT_FALSE(fader->RunToEnd());
-    // Giving up does not cancel the fade; it stays active and could go on later.
+    // Giving up does not cancel the fade; it stays active and goes on once the renderer is back
+    // on the window. Nothing was drawn meanwhile, so all of it is left.
     EXPECT_TRUE(fader->IsActive());
+    EXPECT_EQ(fader->GetRemaining(), 100);
+    ASSERT_TRUE(renderer.AttachToWindow(true));
+    engine_.ClearCalls();
+    EXPECT_TRUE(fader->RunToEnd());
+    EXPECT_EQ(Alphas(), (std::vector<double>{0, 0.3, 0.6, 0.9}));
+    EXPECT_FALSE(fader->IsActive());
 }
 
 // ----------------------------------------------------------------- flare
@@ -159,8 +222,8 @@
     // A camera at the origin looking down -z, turned by yaw degrees about y.
     static Matrix4D Camera(float yawDegrees)
     {
-        // Only the four x and z rotation terms change, so the camera stays at the origin. As the
-        // sun lies on -z, its angle off the view axis equals the yaw.
+        // Only the four x and z rotation terms change, so the camera stays at the origin. While
+        // the sun lies on -z, its angle off the view axis equals the yaw.
         const float a = yawDegrees * 3.14159265f / 180.0f;
         Matrix4D m = Matrix4D::Identity;
         m.m[0] = std::cos(a);
@@ -168,6 +231,25 @@
         m.m[8] = std::sin(a);
         m.m[10] = std::cos(a);
         return m;
+    }
+
+    // The textured quads of one Draw alone, in drawing order.
+    std::vector<testkit::RenderCall> Sprites(GJ4LensFlare& flare, float yawDegrees, float limitDegrees)
+    {
+        engine_.ClearCalls();
+        flare.Draw(&engine_, Camera(yawDegrees), limitDegrees);
+        return engine_.CallsOf("DrawTexturedQuad");
+    }
+    // Arguments 0 to 11 are four corners of x, y, z, and the colour starts at 12. Averaging the
+    // corners gives the sprite's centre, whatever its size.
+    static std::array<double, 3> Centre(const testkit::RenderCall& sprite)
+    {
+        std::array<double, 3> centre{};
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int k = 0; k < 3; ++k)
+                centre[k] += sprite.args[corner * 3 + k] / 4;
+        }
+        return centre;
     }
 
     testkit::TempDir dir_;
@@ -186,50 +268,81 @@
     EXPECT_EQ(flare.Archive(), folder_ + "\\flare.grf");
     struct Case {
         const char* name;
-        float yaw;
+        float yaw, limit;
         std::size_t quads;
     };
     const Case cases[] = {
-        {"sun ahead", 0, 15},
-        {"sun 20 degrees aside, inside 45", 20, 15},
-        {"sun 50 degrees aside, outside 45", 50, 0},
-        {"sun behind the camera", 180, 0},
+        {"sun ahead", 0, 45, 15},
+        {"sun 20 degrees aside, inside 45", 20, 45, 15},
+        {"sun 20 degrees to the other side, inside 45", -20, 45, 15},
+        {"sun 50 degrees aside, outside 45", 50, 45, 0},
+        {"sun 50 degrees to the other side, outside 45", -50, 45, 0},
+        {"sun 30 degrees aside, inside 80", 30, 80, 15},
+        {"sun 30 degrees aside, outside 25", 30, 25, 0},
+        {"sun behind the camera", 180, 45, 0},
     };
     for (const Case& c : cases) {
-        engine_.ClearCalls();
-        // The last argument is the cone's limit in degrees: a yaw of 20 lies within 45 and draws
-        // the whole set, 50 draws none of it.
-        flare.Draw(&engine_, Camera(c.yaw), 45.0f);
-        EXPECT_EQ(engine_.Count("DrawTexturedQuad"), c.quads) << c.name;
+        // The limit is the cone's in degrees: a yaw of 20 lies within 45 and draws the whole set,
+        // 50 draws none of it.
+        const std::vector<testkit::RenderCall> sprites = Sprites(flare, c.yaw, c.limit);
+        EXPECT_EQ(sprites.size(), c.quads) << c.name;
+        for (const testkit::RenderCall& sprite : sprites) {
+            // With the sun ahead the view axis gives no line: no NaN in any sprite.
+            for (int k = 0; k < 12; ++k)
+                EXPECT_TRUE(std::isfinite(sprite.args[k])) << c.name;
+        }
     }
     // Straight ahead the shines sit on the sun point, a quarter of the sun's
     // distance along the view: their centre is (0, 0, -25).
-    engine_.ClearCalls();
-    flare.Draw(&engine_, Camera(0), 45.0f);
-    // Only a starting value: the loop moves on to the first textured quad, since Draw may record
-    // other calls before it.
-    const testkit::RenderCall* first = &engine_.Calls()[0];
-    for (const testkit::RenderCall& call : engine_.Calls()) {
-        if (call.op == "DrawTexturedQuad") {
-            first = &call;
-            break;
-        }
-    }
-    // Arguments 0 to 11 are four corners of x, y, z, and the colour starts at 12. Averaging the
-    // corners gives the sprite's centre, whatever its size.
-    double centre[3] = {0, 0, 0};
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(std::isfinite(first->args[corner * 3 + k]));  // the view axis gives no line: no NaN
-            centre[k] += first->args[corner * 3 + k] / 4;
-        }
-    }
+    const std::vector<testkit::RenderCall> ahead = Sprites(flare, 0, 45);
+    ASSERT_FALSE(ahead.empty());
+    const testkit::RenderCall* first = &ahead.front();
+    const std::array<double, 3> centre = Centre(*first);
     EXPECT_NEAR(centre[0], 0, 1e-4);
     EXPECT_NEAR(centre[1], 0, 1e-4);
     // The sun is 100 units away along -z, and a quarter of that is 25.
     EXPECT_NEAR(centre[2], -25, 1e-3);
     EXPECT_NEAR(first->args[12], 1.0, 1e-6);  // colour (1, 0.85, 0.22)
     EXPECT_NEAR(first->args[13], 0.85, 1e-6);
+    EXPECT_NEAR(first->args[14], 0.22, 1e-6);
+}
+
+TEST_F(LensFlareTest, TurningTheOtherWayMirrorsEverySprite)
+{
+    GJ4LensFlare flare(folder_.c_str());
+    ASSERT_NO_THROW(flare.Load());
+    const std::vector<testkit::RenderCall> oneSide = Sprites(flare, 20, 45);
+    const std::vector<testkit::RenderCall> otherSide = Sprites(flare, -20, 45);
+    ASSERT_EQ(oneSide.size(), GJ4LensFlare::kElementCount);
+    ASSERT_EQ(otherSide.size(), oneSide.size());
+    double reach = 0;
+    for (std::size_t i = 0; i < oneSide.size(); ++i) {
+        const std::array<double, 3> a = Centre(oneSide[i]);
+        const std::array<double, 3> b = Centre(otherSide[i]);
+        EXPECT_NEAR(a[0], -b[0], 1e-2) << i;
+        EXPECT_NEAR(a[2], b[2], 1e-2) << i;
+        // The sun and the camera are both at height 0, so the flare line is level.
+        EXPECT_NEAR(a[1], 0, 1e-2) << i;
+        EXPECT_NEAR(b[1], 0, 1e-2) << i;
+        reach = std::max(reach, std::fabs(a[0]));
+    }
+    // Sprites all lying at x = 0 would pass the mirror checks without showing anything.
+    EXPECT_GT(reach, 0.1);
+}
+
+TEST_F(LensFlareTest, TheSpritesFollowTheSunWhenItMoves)
+{
+    GJ4LensFlare flare(folder_.c_str());
+    ASSERT_NO_THROW(flare.Load());
+    // Twice as far away as in SetUp: a quarter of 200 is 50.
+    engine_.SetPointLight(0, 1, 1, 1, 0, 0, -200, 1, 0);
+    const std::vector<testkit::RenderCall> distant = Sprites(flare, 0, 45);
+    ASSERT_EQ(distant.size(), GJ4LensFlare::kElementCount);
+    EXPECT_NEAR(Centre(distant.front())[2], -50, 1e-3);
+    // On +z it is behind the unturned camera and ahead of the one turned round.
+    engine_.SetPointLight(0, 1, 1, 1, 0, 0, 100, 1, 0);
+    EXPECT_TRUE(Sprites(flare, 0, 45).empty());
+    EXPECT_EQ(Sprites(flare, 180, 45).size(), GJ4LensFlare::kElementCount);
 }
 
 TEST_F(LensFlareTest, AMissingTextureFailsTheLoadAndTheSceneRunsWithoutAFlare)
